The waypoint table tests never call CurrentWaypointLookup, although it is declared for callers who need the lookup status without loading the active waypoint. Please cover it: a record found, no record at or after the key, a table that cannot be opened, and a good open after a failed one. Also pin down that asking for the status leaves the active waypoint untouched, since code that only searches the tables relies on that.

The opening comment names OpenWaypointTable, SeekWaypointByNum, ReadWaypoint and LoadActiveWaypoint as the calls under test, and says that the failure tests check which lookup status is left. CurrentWaypointLookup is missing from that list, and no test calls it. Its declaration says that it tells whether the table last opened with OpenWaypointTable stands on a record, and it returns a WaypointLookup. So a regression in it would go unnoticed here as long as LoadActiveWaypoint still stored the right status.

The three outcomes matter because the two failures mean different things: WaypointNoDatabase says that the table could not be opened, while WaypointNoRecord says that it holds nothing at or after the key. ReadWaypoint returns a bool, so it cannot tell these apart. I could add a CurrentWaypointLookup check to the tests that already call LoadActiveWaypoint, but then the status would be checked only beside a full load. I prefer separate tests that open, seek and ask, because that is how a caller that only searches would use the function.

The first test is a table of cases run in sequence on the same engine fake. With openSucceeds true and atEof false, I expect WaypointFound. With openSucceeds true and atEof true, I expect WaypointNoRecord. With openSucceeds false and atEof still true, I expect WaypointNoDatabase. Only openSucceeds differs between the second and third cases, so an implementation that looked at end of file alone would fail. The fourth case repeats the first settings after the failed open, and must give WaypointFound again, because the memory of a failed open must not outlive the next successful one. I leave out a failed open with atEof false: it is a state of the fake that says little about a real table, and the third case already separates the two failures.

The second test concerns side effects. The gauge keeps the lookup memory beside gaugeState so that a dialog that only searches the tables leaves the unit's state as it found it. I make a waypoint "OLD" active with SetActiveWaypoint, which sets its status to WaypointFound, and then seek "99999999" in table 3 with atEof set. CurrentWaypointLookup must return WaypointNoRecord, while gaugeState.activeWaypointLookup stays WaypointFound and the identifier "OLD", the number "00000001" and the latitude stay as they were. The latitude comes from 10 degrees, so it is not zero, and clearing it would be caught. I do not claim that all of gaugeState is unchanged, because OpenWaypointTable stores the table number in currentTable.

Apart from the tests, only the opening comment has to change, so that it also covers the status query. The new tests use the fake's existing switches and the existing helpers, so they need no further include. GaugeTest resets the gauge and the engine before each test, so the settings left by the last case do not reach another test.

@@ -4,7 +4,8 @@
  * opens one of three tables, SeekWaypointByNum finds a record by number, and ReadWaypoint or
  * LoadActiveWaypoint then read the current record, so each test opens before it seeks or reads.
  * The failure tests set openSucceeds or atEof and check which lookup status and which fields are
- * left.
+ * left. CurrentWaypointLookup reports the status without loading the active waypoint, so its tests
+ * only open and seek before they ask.
  */
 #include <string>
 #include <vector>
@@ -148,4 +149,39 @@
     EXPECT_STREQ(w.num, "");
 }
 
+TEST_F(WaypointAccessTest, TheCurrentLookupFollowsTheTableLastOpened)
+{
+    // The second and third cases differ only in the open, which alone tells a missing record from
+    // a missing table. The last one shows that a failed open is forgotten by the next good one.
+    struct Case {
+        bool openSucceeds, atEof;
+        WaypointLookup expected;
+    } cases[] = {{true, false, WaypointFound},
+                 {true, true, WaypointNoRecord},
+                 {false, true, WaypointNoDatabase},
+                 {true, false, WaypointFound}};
+    for (const Case& c : cases) {
+        engine.openSucceeds = c.openSucceeds;
+        engine.atEof = c.atEof;
+        OpenWaypointTable(1);
+        SeekWaypointByNum("00000042");
+        EXPECT_EQ(CurrentWaypointLookup(), c.expected);
+    }
+}
+
+TEST_F(WaypointAccessTest, AskingForTheLookupLeavesTheActiveWaypointAlone)
+{
+    SetActiveWaypoint(MakeWaypoint("OLD", 1, false, 10, 0, false, 10, 0));
+    const double latitude = gaugeState.activeLatitude;
+    engine.atEof = true;
+    OpenWaypointTable(3);
+    SeekWaypointByNum("99999999");
+    EXPECT_EQ(CurrentWaypointLookup(), WaypointNoRecord);
+    // The search failed, but the active waypoint keeps its own status, key and position.
+    EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointFound);
+    EXPECT_STREQ(gaugeState.activeWaypoint.id, "OLD");
+    EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000001");
+    EXPECT_EQ(gaugeState.activeLatitude, latitude);
+}
+
 }  // namespace
